The function that shows a user message in a modal box is written out twice, word for word: once for the calculator window's services and once for the sensor window's. The about box repeats the same UTF-8 conversion a third time. Anyone who changes the caption, the icon or the text handling of user messages has to find both copies, and missing one would make the windows differ. Please have the rule for user messages stated once and used by both sets of services, with the UTF-8 conversion also in one place. Captions, icons, texts and the decimal separator must stay exactly as they are.

`QtFormServices` and `QtSensorServices` each assign a lambda to `services.NotifyUser`, and the two lambdas are identical. Both call `ShowMessageBox` with `kApplicationTitle` as the caption, the text converted from UTF-8, and `QMessageBox::NoIcon`. The `ShowAbout` lambda in `QtFormServices` has the same shape but passes `kAboutCaption` and `QMessageBox::Information`. The expression that turns a `std::string_view` into a `QString`, including the cast of its size to `qsizetype`, therefore appears three times.

Nothing is wrong for the user today, because the copies agree. The weakness is that only repetition keeps them in agreement. Both windows are meant to show a message in the same kind of box, but the code never says so: a reader has to compare two lambdas to find out. If someone gave one copy a warning icon, the calculator window and the sensor window would start to differ, and the compiler would have no reason to complain.

I want three small functions in the unnamed namespace, next to the message box class. `FromUtf8` does the conversion, `NotifyUserInBox` is the user message, and `ShowAboutInBox` is the about text. The services then take the last two by name, just as `services.DecimalSeparator` already takes `SystemDecimalSeparator`. That makes the bodies of both service functions read as a plain list of what is bound to what.

One alternative is to have `QtSensorServices` call `QtFormServices()` and copy its `NotifyUser`. That is shorter, but it makes the sensor window's services depend on the calculator window's for no reason of their own, and a reader would wonder what else is inherited. Another is a single helper that takes the caption and the icon as parameters, with each lambda calling it. That removes the conversion, but the pairing of `kApplicationTitle` with `NoIcon` would still be stated twice, and that pairing is the part that must not drift. I also leave `ShowMessageBox` with its `QString` parameters, since it is declared in the header and other code may call it that way.

The conversion needs some care. A `std::string_view` need not end in a zero byte, so `FromUtf8` has to keep passing both the pointer and the length; the form of `QString::fromUtf8` that takes only a `const char*` could read past the end of the view. The captions keep going through `QString::fromLatin1`, since they are plain constants and not text supplied by the windows' logic. The new functions call `ShowMessageBox` before its definition in this file, which is fine because its declaration comes from the included header.

Take the call `services.NotifyUser("Ом")`, whose argument is four bytes of UTF-8. Under the present lambdas, `fromUtf8` receives the pointer and the length 4 and gives a `QString` of two characters, and the box gets `kApplicationTitle` and no icon. Through `NotifyUserInBox` the pointer, the length, the caption and the icon are the same, so the box is the same from either set of services. With `services.ShowAbout("Ом")` the text is again those two characters, while the caption is `kAboutCaption` and the icon is `QMessageBox::Information`, both before and after.

For callers nothing changes. The service members keep their types, and a `std::function` accepts a plain function as readily as a lambda without captures. The main program and the screenshot tool build their windows from these two functions and can go on doing so as they are. `QtSensorServices` still fills in `language` and reads the separator once when it is called, while `QtFormServices` still hands over the function that reads it anew. I also include `<string_view>` directly, since the new signatures name `std::string_view` and should not rely on another header to bring it in.

Existing tests should pass without being touched, and I see no need for a new one to cover the move itself. If the message box tests do not already check it, it would be worth pinning down that `NotifyUser` from both service functions opens a box with the same caption and no icon, and that `ShowAbout` has its own caption and the information icon. A useful text for such a test contains Cyrillic letters and is passed as a view into a longer string, because that would catch a conversion that ignores the length.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <string_view>
 
 namespace ohmvist {
 namespace {
@@ -25,6 +26,22 @@
     }
   }
 };
+
+// `text` as the windows' logic hands it over: UTF-8, as long as the view says
+// and not necessarily ended by a zero byte.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// NotifyUser for every window: captioned with the application title, no icon.
+void NotifyUserInBox(std::string_view text) {
+  ShowMessageBox(QString::fromLatin1(kApplicationTitle), FromUtf8(text), QMessageBox::NoIcon);
+}
+
+// The about text: its own caption and the information icon.
+void ShowAboutInBox(std::string_view text) {
+  ShowMessageBox(QString::fromLatin1(kAboutCaption), FromUtf8(text), QMessageBox::Information);
+}
 
 }  // namespace
 
@@ -50,24 +67,15 @@
 
 FormServices QtFormServices() {
   FormServices services;
-  services.NotifyUser = [](std::string_view text) {
-    ShowMessageBox(QString::fromLatin1(kApplicationTitle),
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::NoIcon);
-  };
-  services.ShowAbout = [](std::string_view text) {
-    ShowMessageBox(QString::fromLatin1(kAboutCaption),
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Information);
-  };
+  services.NotifyUser = NotifyUserInBox;
+  services.ShowAbout = ShowAboutInBox;
   services.DecimalSeparator = SystemDecimalSeparator;
   return services;
 }
 
 SensorDialogServices QtSensorServices(Language language) {
   SensorDialogServices services;
-  services.NotifyUser = [](std::string_view text) {
-    ShowMessageBox(QString::fromLatin1(kApplicationTitle),
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::NoIcon);
-  };
+  services.NotifyUser = NotifyUserInBox;
   services.language = language;
   services.decimalSeparator = SystemDecimalSeparator();
   return services;
